The socket tests check how Send splits a large payload into blocks and drains them, but they never call QueueText, ClearSendQueue, Flush or Abort. A regression in any of these would go unnoticed: a header sent apart from its body, cleared bytes still leaving, Flush returning with data queued, or Abort sending what it should drop.

Please cover these four operations on a connected socket whose system sends are throttled, checking both the queue and what the peer receives. The existing block-splitting test must keep every check it has.

The throttled socket already gives me what a send-queue test needs most. Its `RawSend` passes on at most `budget` bytes and reports would-block once the budget is used up, so a test decides exactly when the queue holds data. Today `SendQueuesBlocksAndReportsOneDataSent` builds that situation inside its own body, and it exercises only `Send`, `SetBufSize` and the later drain through a fake FD_WRITE.

Four other public operations act on the same queue. The header says that `QueueText` stores bytes without sending them, so that a header and its body leave together. It says that `Flush` sends until the queue is empty or the socket has closed, and that `Abort` drops the queue and closes. `ClearSendQueue` has no comment there, but its name leaves little doubt. Each of these is a promise about bytes that do or do not reach the system, which is what the throttled socket can observe.

One thing is missing from that observation. `RawSend` subtracts what was sent from `budget`, so a test can work out a total but not how many system calls produced it. For the header and body case the total is not enough: two sends of 13 and 4 bytes use the same budget as one send of 17. I therefore let the socket keep a `sends` vector with the size of each accepted send. A refused send returns before that point and a failed one is not positive, so neither leaves an entry.

The existing test also collects `UnsentCount()` from every block in two places with the same loop. The new cases need that information too, mostly as a sum. I move the loop into `UnsentPerBlock` on the throttled socket and build `UnsentTotal` on top of it. The block-splitting test keeps comparing the vector, because the sizes per block are its subject, while the new tests compare the sum and so do not depend on whether an empty block stays in the queue.

The setup is the larger piece of repetition. A listener, a throttled client, the accepted descriptor and the wait for the first OnDataSent are all needed before the queue can be examined. Copying those lines into four more tests would bury the few lines that matter, so they become `TThrottledPair`. I considered `TConnectedPair` instead, but its client is a plain `TWSocket` and its accepted end is another one. Here I want a bare descriptor at the far end, so that only the test reads it.

Moving the setup into a constructor raises a question about the assertion. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not allow that in a constructor. Turning it into `EXPECT_TRUE` would let a test carry on with a pair that never connected, which is weaker than today. The constructor therefore stores the result of the wait in `ready`, and every test that uses the pair asserts `ready` first. The condition itself stays the same: connected, a valid `peerFd`, and exactly one OnDataSent.

The pair resets `dataSent` after the wait, as the test does now, and its destructor closes `peerFd` if one was accepted. That also closes the descriptor when an assertion ends the test early, whereas the present `::close(peerFd)` is the last statement of the body and is skipped in that case. The destructor body runs before the members are destroyed, so the peer end still closes before the client goes away, in the same order as now.

Reading at the peer also moves into the pair, as `ReadAtPeer`. It keeps the nonblocking `recv` inside the loop predicate, so the loop keeps running between reads. It has one extra stop condition: a `recv` that returns 0. The abort case needs it, because there the full 4000 bytes never arrive and the read would otherwise wait for its whole timeout. After a reset, `recv` reports the error once and then returns 0, so a reset ends the read as well. In the block-splitting test the successful wait becomes a size assertion, followed by the same comparison of contents.

For the queued header I use a text of 13 bytes followed by a body of 4. After `QueueText` the expected state is an empty `sends` and 13 unsent bytes. After `SendText("body")` I expect `sends` to be a single 17, since both texts fit easily in one 1514-byte block and in the budget of 1000. With the class as it stands, a test could only see `budget` fall from 1000 to 983, and that number is the same whether the bytes left in one send or in two.

For `ClearSendQueue` I queue "dropped", clear, and then send "kept". An unsent total of 0 shows that the queue is empty, but the stronger check is the later send. If the cleared bytes were still held somewhere, they would leave ahead of "kept", and both the single send of 4 and the text read at the peer would be wrong. I do not check `AllSent` between the clear and the send, because nothing I rely on says what it reports there.

`Flush` starts from a 4000-byte send with the default budget. The first block offers 1514 bytes, `RawSend` passes on 1000, and the next attempt is refused, so 514, 1514 and 972 bytes remain, 3000 in total. I then raise the budget without posting a fake FD_WRITE. The system socket was never full, so no real notification should come either, and `Flush` has to send the rest itself. Afterwards the total must be 0, `AllSent` must be true, and the peer must read the whole payload.

`Abort` starts from the same 3000 queued bytes, and again I raise the budget first. Without that, a faulty `Abort` that tried to send the rest would be refused by the throttle and the test would pass for the wrong reason. With room available, `sends` must still be just the first 1000, the state must be `wsClosed`, and nothing may be left unsent.

What the peer sees after an abort needs a more careful check. The close is probably abortive, given the default linger setting, and a reset may cost the peer bytes it has not read yet. Demanding exactly 1000 bytes would tie the test to how the system treats a reset. I check instead that at most 1000 bytes arrive and that they are the start of the payload, which is all that the operation promises.

The payload pattern also becomes a function, since three tests now use it. It keeps the multiplication by 7, so a lost or reordered part still shows in a comparison. In the block-splitting test I bind `client` and `dataSent` as references to the pair's members, which leaves its remaining checks exactly as they are written. I leave `OnSendData` out, because the header does not say how often it fires, and a test for it would rest on a guess.

@@ -334,6 +334,20 @@
   // Bytes RawSend may still pass to the system; at zero it reports would-block as a full system
   // buffer would, so Send has to queue the rest.
   int budget = 1000;
+  // The size of each send the system accepted, in order; a refused send leaves no entry.
+  std::vector<int> sends;
+
+  // The unsent bytes of each queued block, the front of the queue first.
+  std::vector<int> UnsentPerBlock() const {
+    std::vector<int> unsent;
+    for (const auto& block : SendQueue()) unsent.push_back(block->UnsentCount());
+    return unsent;
+  }
+  int UnsentTotal() const {
+    int total = 0;
+    for (int count : UnsentPerBlock()) total += count;
+    return total;
+  }
 
  protected:
   int RawSend(const void* data, int length) override {
@@ -343,33 +357,70 @@
     }
     // At most the remaining budget is passed on, which makes partial sends happen.
     int sent = TWSocket::RawSend(data, std::min(length, budget));
-    if (sent > 0) budget -= sent;
+    if (sent > 0) {
+      budget -= sent;
+      sends.push_back(sent);
+    }
     return sent;
   }
 };
 
-TEST(WSocket, SendQueuesBlocksAndReportsOneDataSent) {
-  auto listener = ListenOnLoopback();
+// Multiplying by 7 varies the bytes, so reordering or loss shows in a comparison.
+std::string PatternedPayload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  return payload;
+}
+
+// A throttled client whose accepted end is a bare descriptor that only the test reads.
+struct TThrottledPair {
+  std::unique_ptr<TWSocket> listener = ListenOnLoopback();
   TThrottledSocket client;
   int peerFd = -1;
-  listener->OnSessionAvailable = [&](TComponent*, std::uint16_t) { peerFd = listener->Accept(); };
   int dataSent = 0;
-  client.OnDataSent = [&](TComponent*, std::uint16_t) { ++dataSent; };
-  client.SetAddr("127.0.0.1");
-  client.SetPort(listener->BoundPort());
-  client.Connect();
-  // The first write readiness after connecting raises one OnDataSent with an empty queue; the
-  // count is waited for and then reset so it does not spoil the checks below.
-  ASSERT_TRUE(RunLoopUntil([&] { return client.State() == wsConnected && peerFd >= 0 && dataSent == 1; }));
-  dataSent = 0;
-
-  std::string payload(4000, '\0');
-  // Multiplying by 7 varies the bytes, so reordering or loss shows in the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  bool ready = false;  // connected in time; every test asserts it first
+
+  TThrottledPair() {
+    listener->OnSessionAvailable = [this](TComponent*, std::uint16_t) { peerFd = listener->Accept(); };
+    client.OnDataSent = [this](TComponent*, std::uint16_t) { ++dataSent; };
+    client.SetAddr("127.0.0.1");
+    client.SetPort(listener->BoundPort());
+    client.Connect();
+    // The first write readiness after connecting raises one OnDataSent with an empty queue; the
+    // count is waited for and then reset so it does not spoil the checks of the tests.
+    ready = RunLoopUntil([this] { return client.State() == wsConnected && peerFd >= 0 && dataSent == 1; });
+    dataSent = 0;
+  }
+  ~TThrottledPair() {
+    if (peerFd >= 0) ::close(peerFd);
+  }
+
+  // What the peer receives until `count` bytes are there, the stream has ended or the time is up.
+  std::string ReadAtPeer(std::size_t count) {
+    std::string received(count, '\0');
+    std::size_t got = 0;
+    RunLoopUntil([&] {
+      // Read nonblocking inside the predicate so the loop keeps running between reads. A reset is
+      // reported once as an error; the next read then returns 0.
+      ssize_t n = ::recv(peerFd, received.data() + got, received.size() - got, MSG_DONTWAIT);
+      if (n > 0) got += static_cast<std::size_t>(n);
+      return n == 0 || got == received.size();
+    });
+    received.resize(got);
+    return received;
+  }
+};
+
+TEST(WSocket, SendQueuesBlocksAndReportsOneDataSent) {
+  TThrottledPair pair;
+  ASSERT_TRUE(pair.ready);
+  TThrottledSocket& client = pair.client;
+  int& dataSent = pair.dataSent;
+
+  const std::string payload = PatternedPayload(4000);
   EXPECT_EQ(client.Send(payload.data(), 4000), 4000);
   ASSERT_EQ(client.SendQueue().size(), 3u);
-  std::vector<int> unsent;
-  for (const auto& block : client.SendQueue()) unsent.push_back(block->UnsentCount());
+  std::vector<int> unsent = client.UnsentPerBlock();
   // Send cuts 4000 bytes into blocks of the default 1514: 1514 + 1514 + 972. A budget of 1000
   // drains the first block to 514 unsent.
   EXPECT_EQ(unsent, (std::vector<int>{514, 1514, 972}));  // blocks of 1514, 1514 and 972
@@ -387,29 +438,78 @@
   // Draining the whole queue raises OnDataSent once, not once per block.
   EXPECT_EQ(dataSent, 1);
   EXPECT_EQ(client.SendQueue().size(), 1u);  // the last block stays for reuse
-  std::string received(4000, '\0');
-  std::size_t got = 0;
-  ASSERT_TRUE(RunLoopUntil([&] {
-    // The peer is read nonblocking inside the predicate so the loop keeps running between reads.
-    ssize_t n = ::recv(peerFd, received.data() + got, received.size() - got, MSG_DONTWAIT);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    return got == received.size();
-  }));
+  const std::string received = pair.ReadAtPeer(payload.size());
+  ASSERT_EQ(received.size(), payload.size());
   EXPECT_EQ(received, payload);
 
   // A larger block size makes the next blocks larger: the same bytes in fewer pieces.
   client.SetBufSize(8192);
   client.budget = 0;
   EXPECT_EQ(client.Send(payload.data(), 4000), 4000);
-  unsent.clear();
-  for (const auto& block : client.SendQueue()) unsent.push_back(block->UnsentCount());
+  unsent = client.UnsentPerBlock();
   // The emptied 1514 block is filled first; the other 4000 - 1514 = 2486 bytes go into one new
   // 8192 block, and a zero budget sends nothing.
   EXPECT_EQ(unsent, (std::vector<int>{1514, 2486}));  // the kept block, then one of 8192
   client.SetBufSize(0);
   // A size of 0 falls back to the 1514 default.
   EXPECT_EQ(client.BufSize(), 1514);
-  ::close(peerFd);
+}
+
+TEST(WSocket, QueuedHeaderLeavesTogetherWithItsBody) {
+  TThrottledPair pair;
+  ASSERT_TRUE(pair.ready);
+  const std::string header = "Length: 4\r\n\r\n";
+  pair.client.QueueText(header);
+  // Queueing alone hands nothing to the system.
+  EXPECT_TRUE(pair.client.sends.empty());
+  EXPECT_EQ(pair.client.UnsentTotal(), 13);
+  EXPECT_EQ(pair.client.SendText("body"), 4);
+  // Both texts fit one block, so a single send carries them.
+  EXPECT_EQ(pair.client.sends, std::vector<int>{17});
+  EXPECT_EQ(pair.ReadAtPeer(17), header + "body");
+}
+
+TEST(WSocket, ClearedQueueIsNotSentLater) {
+  TThrottledPair pair;
+  ASSERT_TRUE(pair.ready);
+  pair.client.QueueText("dropped");
+  pair.client.ClearSendQueue();
+  EXPECT_EQ(pair.client.UnsentTotal(), 0);
+  // Bytes that survived the clearing would leave ahead of these.
+  EXPECT_EQ(pair.client.SendText("kept"), 4);
+  EXPECT_EQ(pair.client.sends, std::vector<int>{4});
+  EXPECT_EQ(pair.ReadAtPeer(4), "kept");
+}
+
+TEST(WSocket, FlushReturnsWithTheQueueEmpty) {
+  TThrottledPair pair;
+  ASSERT_TRUE(pair.ready);
+  const std::string payload = PatternedPayload(4000);
+  EXPECT_EQ(pair.client.Send(payload.data(), 4000), 4000);
+  EXPECT_EQ(pair.client.UnsentTotal(), 3000);
+  // No FD_WRITE is faked here: Flush itself has to send the rest.
+  pair.client.budget = 100000;
+  pair.client.Flush();
+  EXPECT_EQ(pair.client.UnsentTotal(), 0);
+  EXPECT_TRUE(pair.client.AllSent());
+  EXPECT_EQ(pair.ReadAtPeer(payload.size()), payload);
+}
+
+TEST(WSocket, AbortDropsTheUnsentBytes) {
+  TThrottledPair pair;
+  ASSERT_TRUE(pair.ready);
+  const std::string payload = PatternedPayload(4000);
+  EXPECT_EQ(pair.client.Send(payload.data(), 4000), 4000);
+  // There is room for the rest, so it stays behind only because Abort drops it.
+  pair.client.budget = 100000;
+  pair.client.Abort();
+  EXPECT_EQ(pair.client.State(), wsClosed);
+  EXPECT_EQ(pair.client.UnsentTotal(), 0);
+  EXPECT_EQ(pair.client.sends, std::vector<int>{1000});
+  // A reset may cost the peer bytes it has not read yet, so only the upper bound is certain.
+  const std::string received = pair.ReadAtPeer(payload.size());
+  EXPECT_LE(received.size(), 1000u);
+  EXPECT_EQ(received, payload.substr(0, received.size()));
 }
 
 TEST(WSocket, LargeSendDrainsAsThePeerReads) {
